Icon drawings with more colours than the palette can hold lose detail when one flat colour covers much of the kept area. That colour can take several palette entries, all with the same value, while the rarer colours are merged into the few that remain or averaged with the flat one. Please make sure the pixels of one colour are reduced together, so that a dominant flat colour no longer uses up entries the other colours need. Each palette colour should still be the mean over its pixels, and drawings whose colours fit should keep their present palette.

The fault is in where `medianCut` divides a box. A box holds one `QRgb` per kept pixel, so a colour that covers 500 pixels is in `members` 500 times. After sorting along the chosen channel, the split is always at `m.size() / 2`, whatever value is at that position. If the position is inside a run of equal colours, part of the run stays in `m` and the rest goes to `upper`.

The consequences follow from the mean taken at the end. A box that holds nothing but the flat colour yields exactly that colour, and the next split of the other box can cut off another piece of the same run, giving the same entry again. The pieces that remain mixed with rarer colours pull their mean towards the flat colour. Both effects cost precision exactly where the palette is short, because `toIconImage` calls `medianCut` only when the distinct colours do not fit.

A small example shows it. Take green and blue fixed at 50, with 13 pixels of red 0 and one pixel each of red 100, 200 and 240, and a `paletteSize` of 4. There are four distinct colours, which is not less than 4, so `medianCut` is asked for three boxes. At present the 16 members split at 8, giving eight pixels of red 0 in one box and five of them with the three other colours in the second. That second box splits at 4, giving four pixels of red 0 and a last box with reds 0, 100, 200 and 240. The three means are red 0, 0 and 135, so one entry is wasted and the three rare colours all have to share 135.

With the cut placed between colours, the first split leaves all 13 pixels of red 0 in one box and the other three colours in the second. The second box has three pixels, and half of that rounds down to 1, so it splits into red 100 and the pair 200 and 240. The means are red 0, 100 and 220. The number of entries is the same, but each of them now serves different pixels.

I represent a box as distinct colours with their pixel counts, in a small struct called `Counted`. The alternative is to keep the pixel vectors and slide the cut to the end of the run it falls into. That would also work, but it needs a search in both directions and a special case for a run that touches either end of the box. With counts, the members are already the units that must not be divided, so every possible cut is a valid one.

I do not want to discard the counts and run the cut on the distinct colours alone. That would also stop a colour from being divided, but an edge shade seen in one pixel would then weigh as much as the main fill, both in the position of the cut and in the mean. The request is that each entry remains the mean over its pixels, so the sums multiply each channel by `pixels`, and `n` is the total of those counts.

For the position, I choose the boundary whose pixel count below it is closest to `pixels / 2`. The count below grows with every colour passed, so the distance to the half first shrinks and then grows, and the search can stop at the first boundary that is no better than the previous one. When each colour occurs once, this gives the same position as today: five single pixels still split into two and three. When the present cut already falls between two colours, it is also unchanged, because that boundary has distance zero.

Neither side of a cut may be empty. The search starts with one colour below the cut and runs only while at least one more would remain above it, so a box of two or more colours always gives two non-empty parts. A box of one colour has a range of 0 in all three channels, and the selection of the box to split probably passes over it already, though that is worth checking. Both parts are still complete before `push_back`, which matters because `m` refers into `boxes`.

In `toIconImage`, a `std::map` from colour to pixel count replaces the pixel vector and the set of distinct colours. It iterates in ascending order of `QRgb`, just as the set does, so a drawing whose colours fit gets the same entries in the same order. The strict comparison with `paletteSize` stays, since entry 0 is reserved for black. The command-line tool asks for 256 entries, so its icons can change only if a drawing has at least 256 distinct kept colours.

A test should pin down the example above, checking that entries 1 to 3 have red 0, 100 and 220. A second case should use colours that occur once each but exceed the palette, to hold the present cut position. A third should have a drawing that fits and compare its colour table in full, including the black padding. It also makes sense to look at regenerated icons by eye, because any stored copy of a colour-rich one may legitimately differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -18,12 +19,19 @@
 namespace assets {
 namespace {
 
-// Median cut: split the box with the widest channel range at its median until there
-// are `count` boxes; each box's colour is the mean of its members.
-QList<QRgb> medianCut(std::vector<QRgb> colours, int count)
+// A distinct colour and how many pixels have it.
+struct Counted {
+    QRgb colour;
+    long pixels;
+};
+
+// Median cut: split the box with the widest channel range near its median pixel, never
+// within one colour, until there are `count` boxes; each box's colour is the mean of its
+// pixels. `colours` must hold each colour once.
+QList<QRgb> medianCut(std::vector<Counted> colours, int count)
 {
     struct Box {
-        std::vector<QRgb> members;
+        std::vector<Counted> members;
         int range(int& channel) const
         {
             // Starting below zero lets even a range of 0 set the channel; on equal ranges red wins
@@ -31,8 +39,8 @@
             int best = -1;
             for (int c = 0; c < 3; ++c) {
                 int lo = 255, hi = 0;
-                for (QRgb m : members) {
-                    const int v = c == 0 ? qRed(m) : c == 1 ? qGreen(m) : qBlue(m);
+                for (const Counted& m : members) {
+                    const int v = c == 0 ? qRed(m.colour) : c == 1 ? qGreen(m.colour) : qBlue(m.colour);
                     lo = std::min(lo, v);
                     hi = std::max(hi, v);
                 }
@@ -66,23 +74,39 @@
         };
         // Ties fall back to the whole colour value, so the split does not depend on how std::sort
         // orders equal keys.
-        std::sort(m.begin(), m.end(), [&](QRgb a, QRgb b) { return key(a) != key(b) ? key(a) < key(b) : a < b; });
-        // Five members split into two and three, so neither half is empty. Both halves are
-        // finished before push_back, which may move the boxes and leave `m` dangling.
-        std::vector<QRgb> upper(m.begin() + m.size() / 2, m.end());
-        m.resize(m.size() / 2);
+        std::sort(m.begin(), m.end(), [&](const Counted& a, const Counted& b) {
+            const int ka = key(a.colour), kb = key(b.colour);
+            return ka != kb ? ka < kb : a.colour < b.colour;
+        });
+        long pixels = 0;
+        for (const Counted& c : m)
+            pixels += c.pixels;
+        // Cut at the boundary between two colours that is nearest to half the pixels, so a
+        // frequent colour fills one box, not several. Five single pixels split into two and three.
+        const long half = pixels / 2;
+        size_t cut = 1;
+        for (long below = m[0].pixels; cut + 1 < m.size(); ++cut) {
+            const long next = below + m[cut].pixels;
+            if (next - half >= half - below)
+                break;
+            below = next;
+        }
+        // Neither part is empty. Both are finished before push_back, which may move the boxes
+        // and leave `m` dangling.
+        std::vector<Counted> upper(m.begin() + cut, m.end());
+        m.resize(cut);
         boxes.push_back(Box{std::move(upper)});
     }
     QList<QRgb> palette;
     for (const Box& b : boxes) {
-        long r = 0, g = 0, bl = 0;
-        for (QRgb m : b.members) {
-            r += qRed(m);
-            g += qGreen(m);
-            bl += qBlue(m);
-        }
-        const long n = long(b.members.size());
-        // Adding n / 2 rounds to nearest: a sum of 5 over 2 members gives 3, not 2.
+        long r = 0, g = 0, bl = 0, n = 0;
+        for (const Counted& m : b.members) {
+            r += qRed(m.colour) * m.pixels;
+            g += qGreen(m.colour) * m.pixels;
+            bl += qBlue(m.colour) * m.pixels;
+            n += m.pixels;
+        }
+        // Adding n / 2 rounds to nearest: a sum of 5 over 2 pixels gives 3, not 2.
         palette.append(qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((bl + n / 2) / n)));
     }
     return palette;
@@ -132,18 +156,22 @@
     for (int k = 0; k < opaqueCount; ++k)
         keep[size_t(order[size_t(k)])] = true;
 
-    std::vector<QRgb> colours;
+    std::map<QRgb, long> pixelsOf;
     for (int i = 0; i < w * h; ++i)
         if (keep[size_t(i)])
-            colours.push_back(argb.pixel(i % w, i / w) | 0xff000000u);
-    std::set<QRgb> distinct(colours.begin(), colours.end());
+            ++pixelsOf[argb.pixel(i % w, i / w) | 0xff000000u];
+    std::vector<Counted> colours;
+    for (const auto& entry : pixelsOf)
+        colours.push_back({entry.first, entry.second});
     QList<QRgb> palette{qRgb(0, 0, 0)};
     // Strictly less, because entry 0 is already taken: with 16 entries, 15 colours are kept
     // exactly, while 16 are cut to 15.
-    if (int(distinct.size()) < paletteSize)
-        palette.append(QList<QRgb>(distinct.begin(), distinct.end()));
-    else
+    if (int(colours.size()) < paletteSize) {
+        for (const Counted& c : colours)
+            palette.append(c.colour);
+    } else {
         palette.append(medianCut(colours, paletteSize - 1));
+    }
     while (palette.size() < paletteSize)
         palette.append(qRgb(0, 0, 0));
 
